The profile storage tests compare the profile intervals at the confidence level, but not those at the programs' RSSCRIT, so leftover state that shifts only the RSSCRIT ends passes unnoticed. They also never profile a fit with a parameter held, with a parameter fitted per curve, or with bisquare weighting. Repeated profiles of such fits, in a changed order, should be checked for identical intervals at both thresholds.

For each parameter, `expect_same` compares `profile.lower` and `profile.upper`. `ParameterResult` carries a second interval, `profile_rsscrit`, and `Options::rsscrit_intervals` is true by default. The options from `ka::testing::profiled()` only turn the programs' simplex off, so the RSSCRIT ends are requested in these analyses, yet the helper ignores them. The header says they lie farther out than the level's ends, so they probably take the solvers and restarts through regions that the other ends do not reach. That makes them a likely place for stale storage to show.

Suppose one run gives a parameter `profile` ends of 20 and 45 and `profile_rsscrit` ends of 12 and 90, and a repeat gives the same `profile` but an RSSCRIT upper end of 91. Under the present lines both `EXPECT_EQ` calls pass. With the two extra comparisons the 90 against 91 fails, and the message contains "RSSCRIT" and the parameter's name. An end that is open in one run and closed in the other fails as well, because the ends are optionals. I bind the two `ParameterResult` objects to short references, since four comparisons spelled out through `a.parameters[j]` would be hard to read.

The other gap is the kind of problem that is profiled. The closing calls repeat a joint fit, a saturating curve, a growth curve and a run-off curve, so they vary the law and the number of curves. `Problem` can also change the number of free parameters without changing the law, through `fixed` and `held`, or through `shared`, and it can change the objective through `weighting`. A buffer that is reset only when the law changes would be caught best by fits that keep the law and vary these settings. I therefore use one `varso` curve three ways: all parameters free, the second held at 0.5, and bisquare weighted. A joint `solkar` fit with its first parameter per curve comes as the fourth problem.

The order matters more than the number of repeats. In the first pass the held fit follows the free one, the weighted fit follows the held one, and the per-curve fit follows the weighted one. In the second pass the held fit follows the per-curve one, the free fit follows the held one, the per-curve fit follows the free one, and the weighted fit follows the per-curve one. Each repeat thus has a different predecessor from its first run. I put this in a test of its own, because mixing it into the present sequence would change what the existing repeats come after.

Two assertions pin down that the settings take effect: the held parameter is reported as `fixed`, and the per-curve fit reports three parameters, since the header promises a per-curve parameter once per curve. I keep exact equality and add no tolerance, because the same problem with the same options should follow the same computation, and a tolerance would hide small leftovers. I do not assert particular interval values, since the test is about repeatability and not about what these curves determine.

@@ -16,8 +16,11 @@
 void expect_same(const ka::Result& a, const ka::Result& b, const char* what) {
   ASSERT_EQ(a.parameters.size(), b.parameters.size()) << what;
   for (std::size_t j = 0; j < a.parameters.size(); ++j) {
-    EXPECT_EQ(a.parameters[j].profile.lower, b.parameters[j].profile.lower) << what << ", " << a.parameters[j].name;
-    EXPECT_EQ(a.parameters[j].profile.upper, b.parameters[j].profile.upper) << what << ", " << a.parameters[j].name;
+    const ka::ParameterResult &p = a.parameters[j], &q = b.parameters[j];
+    EXPECT_EQ(p.profile.lower, q.profile.lower) << what << ", " << p.name;
+    EXPECT_EQ(p.profile.upper, q.profile.upper) << what << ", " << p.name;
+    EXPECT_EQ(p.profile_rsscrit.lower, q.profile_rsscrit.lower) << what << ", RSSCRIT, " << p.name;
+    EXPECT_EQ(p.profile_rsscrit.upper, q.profile_rsscrit.upper) << what << ", RSSCRIT, " << p.name;
   }
   ASSERT_EQ(a.combinations.size(), b.combinations.size()) << what;
   for (std::size_t j = 0; j < a.combinations.size(); ++j) {
@@ -45,3 +48,27 @@
   expect_same(ka::analyse(growth, o), g1, "growth after a two-parameter law");
   expect_same(ka::analyse(run_off, o), b1, "run off after growth");
 }
+
+TEST(ProfileStorage, HeldPerCurveAndWeightedFitsLeaveNothingBehind) {
+  // One growth curve with every parameter free, with one held and with bisquare weights: the
+  // same law and data, another number of free parameters or another objective. Then a joint
+  // fit with its first parameter per curve. Each is repeated after a different one.
+  const ka::Curve curve = generated("varso", {40, 0.5, 0.3}, 100, 5, times(40, 30), 1.0, 5);
+  const ka::Problem all_free = single("varso", curve);
+  ka::Problem held = all_free;
+  held.fixed = {false, true, false};
+  held.held = {0, 0.5, 0};
+  const ka::Problem weighted = single("varso", curve, ka::Weighting::bisquare);
+  ka::Problem per_curve = single("solkar", generated("solkar", {30, 5}, 100, 0, times(18, 30), 1.0, 6, "a"));
+  per_curve.curves.push_back(generated("solkar", {30, 5}, 60, 0, times(27, 25), 1.0, 7, "b"));
+  per_curve.shared = {false, true};
+  const ka::Options o = ka::testing::profiled();
+  const ka::Result f1 = ka::analyse(all_free, o), h1 = ka::analyse(held, o);
+  const ka::Result w1 = ka::analyse(weighted, o), c1 = ka::analyse(per_curve, o);
+  ASSERT_TRUE(h1.parameters[1].fixed);
+  ASSERT_EQ(c1.parameters.size(), 3u);  // the first once per curve, the second common
+  expect_same(ka::analyse(held, o), h1, "one held after a per-curve fit");
+  expect_same(ka::analyse(all_free, o), f1, "all free after one held");
+  expect_same(ka::analyse(per_curve, o), c1, "per curve after all free");
+  expect_same(ka::analyse(weighted, o), w1, "weighted after a per-curve fit");
+}
